The table layout tests never ask the panel which control a cell holds. Placement is inferred from parents and positions, so a lookup that swaps row and column, or still returns a replaced or disposed control, would pass unnoticed. The tests should pin down what the panel's `cell` lookup returns for filled, empty, retaken, expired and cleared cells, and for positions outside the grid. They should also cover a table that is given a new grid after `clear()`, including its kept selection. Where tests build uniform grids of labels by hand, that setup should be shared.

The panel has a public lookup, `cell(int row, int column)`, whose declared contract is to return the control in that cell, and null outside the grid and for an empty or gone cell. No test in this file calls it. The present checks look at the effects of `add_control` instead: the parent of the control, its position and its size. These are good checks, but they leave the lookup itself free to be wrong.

The most likely mistake is the argument order. `add_control` takes the column first and then the row, while `cell` takes the row first. In `EdgesOfTheGrid`, the button `b` goes in with `t->add_control(b, 1, 2)`, which means column 1, row 2. Today the test then checks that the parent of `b` is `t` and that `b` has lost its auto-size flag. A `cell` that swapped its indices would satisfy both checks.

With the new checks, the same button gives two definite answers. `t->cell(2, 1)` has to be `b`, and `t->cell(1, 2)` has to be null, because row 1 was created when the table had one column and so has no column 2. A swapped lookup fails both checks. I put them directly after the `auto_size` check, where the order of the `add_control` arguments is still in the reader's eye.

The refused positions in the same test deserve the same treatment. The loop tries positions such as column 0, row 3 and column -1, row 0, and checks that `loose` stays under the root. I also ask `cell` for each of these positions and expect null. That covers negative indices, a row past the end, and the ragged case in which column 1 exists for the table but not for rows 0 and 1.

The later part of that test replaces `b` with `c` in one cell, disposes `c`, and finally clears the table. Each of these steps has an obvious counterpart in the lookup. After the replacement, `cell(2, 1)` is `c`, although `b` is still a child of the panel. After `c` is disposed and its last pointer in the test is reset, the lookup is null. After `clear()`, `cell(0, 0)` is null even though `d` is still held by the test.

The expired case rests on one assumption: that nothing else keeps `c` alive once it is disposed. The panel stores weak pointers, and disposing a control breaks the links between parent and child, so this is probably safe. The present comment in the test already calls the cell expired at that point. The new check turns that comment into something the test verifies.

`EdgesOfTheGrid` touches one cell at a time, so it cannot show that neighbouring cells stay independent. I therefore want a separate test that fills a grid of three columns and two rows. It reads all six cells back while they are empty, once they are filled, after one label is replaced, after another is disposed, and after the freed cell is taken again. A lookup with a wrong stride or a wrong row would show up in at least one of these passes.

For the geometry in that test I choose a table width of 420 with columns of 100, 120 and 100 percent. The percentage then applies to a remaining width of 200, which the column-width cases already treat as exact, so the one-pixel shortfall does not get in the way. The label in column 2 of row 0 lands at left 222 with width 196, which is 220 plus 2 and 200 minus 4. The label put into the freed cell in row 1 has its top at 49 and a height of 46.

The other gap is reuse. The present test clears the table, checks that it is empty and stops. A caller that clears a table probably means to fill it again, so I want a test that does this with a different shape: three rows of 30 pixels and one column of 120, where there used to be three rows of 48 and two columns. The row numbers from `add_row` must start at 0 again, the new cells must start empty, and the height must come to 90.

The header says that `selected_row` stays across `clear()`, and the present test checks only the number. In the rebuilt table I also check the drawing. With the client area starting at (10, 10), row 2 starts at y 70, so `pixel(10, 70)` has the highlight colour while `pixel(10, 10)` and `pixel(10, 40)` have the panel colour. I call `update_layout` before drawing so that the panel already has its new height when the pixels are read.

These tests need the same setup that two tests already write out by hand. The column-width test adds the styles, one row and one label per column, and the highlight test adds two columns and then three rows of labels. I would rather give the fixture a `grid` method that creates columns and 48-pixel rows, and a `fill` method that puts a label in each cell. A third method, `expect_cells`, compares the lookup with a list in the order that `fill` returns.

In the highlight test, the hand-written loop adds a row and then its two labels before the next row. With `grid` and `fill`, all three rows exist before the first label goes in. Both columns are there before any row in either version, so each row has both cells, and the labels are created and attached in the same order. `labels[2]` is still the first label of row 1, which the style check depends on.

I considered putting the lookup checks only into the new test and leaving the older tests alone. That would be a smaller change, but the refused positions and the cell that is taken twice are already set up in `EdgesOfTheGrid`, and repeating that setup elsewhere would add nothing. I also leave the test with the 48 and 50 pixel rows alone, because `grid` only makes rows of one height.

One more case fits the height test, which ends with three rows and no columns. Adding a column at that point must not give the existing rows a cell, because a row has cells only for the columns present when it is added. `expect_cells` with three null entries says so directly. The check comes after the last drawing and the two count checks, so the height and count checks before it are unaffected.

@@ -1,4 +1,5 @@
-// TableLayoutPanel: column widths, row heights, placement of the cell controls, the highlight, the grid's edges.
+// TableLayoutPanel: column widths, row heights, placement and lookup of the cell controls, the highlight, a grid
+// rebuilt after clear, the grid's edges.
 #include "widget_fixture.h"
 
 using namespace orvgx;
@@ -27,6 +28,40 @@
     std::shared_ptr<TableLayoutPanel> table(int w = 436)
     {
         return Control::create_new<TableLayoutPanel>(10, 10, w, 300, nullptr);
+    }
+
+    // A table of width `w` with these columns and `rows` rows of 48 pixels, its cells empty.
+    std::shared_ptr<TableLayoutPanel> grid(int w, const std::vector<ColumnStyle>& columns, int rows)
+    {
+        auto t = table(w);
+        for (const ColumnStyle& s : columns)
+            t->add_column_style(s);
+        for (int r = 0; r < rows; ++r)
+            t->add_row(RowStyle{0, 48});
+        return t;
+    }
+
+    // Puts a new label into every cell; the labels row by row, each row from left to right.
+    std::vector<std::shared_ptr<Label>> fill(TableLayoutPanel& t, const std::wstring& text)
+    {
+        std::vector<std::shared_ptr<Label>> labels;
+        for (int r = 0; r < t.row_count(); ++r) {
+            for (int c = 0; c < t.column_count(); ++c) {
+                labels.push_back(widget<Label>(0, 0, 1, 1, text));
+                t.add_control(labels.back(), c, r);
+            }
+        }
+        return labels;
+    }
+
+    // The panel's cells hold these labels, in the order of fill; null for a cell without a control.
+    void expect_cells(const TableLayoutPanel& t, const std::vector<std::shared_ptr<Label>>& labels)
+    {
+        ASSERT_EQ(labels.size(), static_cast<size_t>(t.row_count() * t.column_count()));
+        size_t i = 0;
+        for (int r = 0; r < t.row_count(); ++r)
+            for (int c = 0; c < t.column_count(); ++c)
+                EXPECT_EQ(t.cell(r, c), labels[i++]) << "row " << r << ", column " << c;
     }
 };
 
@@ -48,15 +83,8 @@
         {436, {{7, 50}, {1, 100}}, {{0, 50}, {50, 386}}},  // an unknown size type counts as absolute
     };
     for (const auto& c : cases) {
-        auto t = table(c.width);
-        for (const ColumnStyle& s : c.columns)
-            t->add_column_style(s);
-        t->add_row(RowStyle{0, 48});
-        std::vector<std::shared_ptr<Control>> cells;
-        for (size_t i = 0; i < c.columns.size(); ++i) {
-            cells.push_back(widget<Label>(0, 0, 1, 1, L"x"));
-            t->add_control(cells.back(), static_cast<int>(i), 0);
-        }
+        auto t = grid(c.width, c.columns, 1);
+        const auto cells = fill(*t, L"x");
         t->update_layout();
         for (size_t i = 0; i < cells.size(); ++i)
             EXPECT_EQ(cells[i]->size().x, c.cells[i][1]) << c.width << " column " << i;
@@ -84,6 +112,36 @@
     EXPECT_EQ(t->size().x, 436);
     EXPECT_EQ(t->column_count(), 0);
     EXPECT_EQ(t->row_count(), 3);
+    // A column that comes after the rows gives them no cells.
+    t->add_column_style(ColumnStyle{0, 100});
+    expect_cells(*t, std::vector<std::shared_ptr<Label>>(3));
+}
+
+TEST_F(table_test, ACellHoldsTheControlLastPutThere)
+{
+    auto t = grid(420, {{0, 100}, {0, 120}, {1, 100}}, 2);
+    expect_cells(*t, std::vector<std::shared_ptr<Label>>(6));
+    auto labels = fill(*t, L"x");
+    expect_cells(*t, labels);
+
+    // Column 2 of row 0 taken again: the other cells keep their controls.
+    const auto replaced = labels[2];
+    labels[2] = widget<Label>(0, 0, 1, 1, L"y");
+    t->add_control(labels[2], 2, 0);
+    expect_cells(*t, labels);
+    EXPECT_EQ(replaced->parent(), t);
+    EXPECT_EQ(t->controls().back(), labels[2]);
+
+    // Column 0 of row 1 loses its control, then gets another.
+    labels[3]->dispose();
+    labels[3].reset();
+    expect_cells(*t, labels);
+    labels[3] = widget<Label>(0, 0, 1, 1, L"z");
+    t->add_control(labels[3], 0, 1);
+    expect_cells(*t, labels);
+    draw_tree();
+    EXPECT_EQ(geometry(*labels[2]), (std::array{222, 1, 196, 46}));
+    EXPECT_EQ(geometry(*labels[3]), (std::array{2, 49, 96, 46}));
 }
 
 TEST_F(table_test, AControlKeepingItsHeightIsCentredInTheCell)
@@ -104,17 +162,8 @@
 
 TEST_F(table_test, TheSelectedRowHighlightsItsFirstCell)
 {
-    auto t = table();
-    t->add_column_style(ColumnStyle{0, 196});
-    t->add_column_style(ColumnStyle{1, 100});
-    std::vector<std::shared_ptr<Label>> labels;
-    for (int r = 0; r < 3; ++r) {
-        t->add_row(RowStyle{0, 48});
-        for (int c = 0; c < 2; ++c) {
-            labels.push_back(widget<Label>(0, 0, 1, 1, L"Gain"));
-            t->add_control(labels.back(), c, r);
-        }
-    }
+    auto t = grid(436, {{0, 196}, {1, 100}}, 3);
+    const auto labels = fill(*t, L"Gain");
     const auto own = labels[2]->style();
     // The client of the panel starts at (10, 10); row 1 spans y 58..106.
     const uint32_t selected = rgb(0x007ACC), panel = rgb(0x1E1E1E);
@@ -147,6 +196,34 @@
     EXPECT_EQ(whiter(), 0);
 }
 
+TEST_F(table_test, AClearedTableTakesANewGrid)
+{
+    auto t = grid(436, {{0, 196}, {1, 100}}, 3);
+    const auto former = fill(*t, L"x");
+    t->selected_row = 2;
+    draw_tree();
+    t->clear();
+    for (const auto& l : former)
+        EXPECT_EQ(l->parent(), nullptr);
+
+    // Another shape: the rows count from 0 again and start with empty cells.
+    t->add_column_style(ColumnStyle{0, 120});
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(t->add_row(RowStyle{0, 30}), i);
+    expect_cells(*t, std::vector<std::shared_ptr<Label>>(3));
+    const auto labels = fill(*t, L"x");
+    expect_cells(*t, labels);
+    t->update_layout();
+    EXPECT_EQ(t->size().y, 90);
+    draw_tree();
+    for (size_t i = 0; i < labels.size(); ++i)
+        EXPECT_EQ(geometry(*labels[i]), (std::array{2, static_cast<int>(i) * 30 + 1, 116, 28})) << "row " << i;
+
+    // The selection was kept: row 2 now starts at y 70.
+    const uint32_t selected = rgb(0x007ACC), panel = rgb(0x1E1E1E);
+    EXPECT_EQ((std::array{pixel(10, 10), pixel(10, 40), pixel(10, 70)}), (std::array{panel, panel, selected}));
+}
+
 TEST_F(table_test, EdgesOfTheGrid)
 {
     auto t = table();
@@ -162,12 +239,15 @@
     for (const auto& r : refused) {
         t->add_control(loose, r.column, r.row);
         EXPECT_EQ(loose->parent(), gui::get_root()) << r.column << "," << r.row;
+        EXPECT_EQ(t->cell(r.row, r.column), nullptr) << r.column << "," << r.row;
     }
     auto b = widget<Button>(0, 0, 1, 1, L"");
     b->set_auto_size(true);
     t->add_control(b, 1, 2);
     EXPECT_EQ(b->parent(), t);
     EXPECT_FALSE(b->auto_size());
+    EXPECT_EQ(t->cell(2, 1), b);  // the row first, unlike add_control
+    EXPECT_EQ(t->cell(1, 2), nullptr);
     t->update_layout();
     EXPECT_NO_THROW(draw_tree());
     EXPECT_EQ(geometry(*b), (std::array{102, 97, 96, 46}));
@@ -180,10 +260,12 @@
     EXPECT_EQ(b->parent(), t);
     EXPECT_EQ(b->position().x, 0);
     EXPECT_EQ(c->position().x, 102);
-
-    // An expired cell is skipped.
+    EXPECT_EQ(t->cell(2, 1), c);
+
+    // An expired cell is skipped and reads as empty.
     c->dispose();
     c.reset();
+    EXPECT_EQ(t->cell(2, 1), nullptr);
     EXPECT_NO_THROW(draw_tree());
 
     // clear: no rows or columns; the former cell controls leave the panel, the selection stays.
@@ -193,6 +275,7 @@
     t->clear();
     EXPECT_EQ((std::array{t->row_count(), t->column_count(), t->selected_row}), (std::array{0, 0, 2}));
     EXPECT_EQ(d->parent(), nullptr);
+    EXPECT_EQ(t->cell(0, 0), nullptr);
     EXPECT_EQ(b->parent(), t);  // not in a cell any more when cleared
     draw_tree();
     EXPECT_EQ(t->size().y, 0);
